Lossless IFEG encoding needs far more memory than the work requires. Encoding a picture or raw RGB565 data first builds a list of packed values for the entire image, four bytes per pixel. Encoding packed values makes a second full list as soon as one value has bits above the mode's width. For the largest pictures we accept, that is 256 MiB on top of the input. Lossless encoding should need packed values for only a few rows at a time. The files produced, the checks and the error messages must stay exactly as they are. Encoding with an allowed error may keep its present memory use.

The lossless path works on packed values for the whole picture. `EncodeIFG` allocates `values` with `picture.PixelCount()` elements, packs every pixel into it and passes it to `EncodeIFGPacked`. `EncodeIFGRgb565` does the same with `count` elements. Each element is a `uint32_t`, so the list costs four bytes per pixel, more than the three bytes per pixel of the BGR picture it is made from.

`EncodeIFGPacked` has its own version of the problem. It scans the values with `any_of`, and if even one has bits outside `mask`, it copies the whole span into `masked` and clears those bits. In mode 1 a single value of 0x12345 among otherwise clean values is enough to trigger the full copy. The result is right, since 0x12345 becomes 0x2345, but the cost is out of proportion.

The encoder itself does not need the whole picture. It goes through one row of blocks at a time, and a block is at most four rows high. `Fill` looks back by `offset`, which is 1, `w_` or `w_ + 1`, so a prediction reaches at most one row above the pixel. `IsRowFill` compares each row only with the pixel just left of the block, and `Emit` reads only the block's own pixels. Five rows are therefore enough: the four being encoded and the last row of the row of blocks above.

The one thing to verify is column 0, because the format predicts linearly and index i-1 there is the end of the previous row. `Fill` marks a pixel with `x == 0` as unusable for any code other than 1, so it is escaped and no predictor is read. Row 0 is likewise unusable for codes 1 and 2. The look-back never goes above the single saved row.

So I give `Encoder` a `band_` of five rows in place of the span over all values. Its first row is the picture row just above, and the other four are the current row of blocks. `LoadRows` copies the last of those four to the front when `by > 0`, then asks for the next rows. Every row of blocks except the last is four rows high, so when there is a next one, `BlockRow(3)` really is the row directly above it.

Rows come from a callable that takes the row number and the destination. `Run` is a template over that callable, so the per-pixel packing loop stays an ordinary inlinable loop and the indirect call of a `std::function` is avoided. The three entry points then differ only in how they fill a row: masking given values, packing BGR, or joining two bytes of RGB565.

Keeping the band contiguous means `Fill` barely changes. Its `offset` values keep their meaning, because the distance between a pixel and the one above it is still `w_`. Only the index changes, from the picture row times the width to the row inside the block plus one, times the width. The test for unusable pixels still has to use the picture row, so at the edges I compute `y` as `b.by + r`. Using the row inside the block there would treat the first row of every row of blocks as the top of the picture.

Take a picture 8 wide and 5 high, and pixel (4, 4) under code 2. Today `i` is 4 * 8 + 4 = 36 and the predictor is at 36 - 9 = 27, which is row 3, column 3. With the band, `i` is 1 * 8 + 4 = 12 and the predictor is at 12 - 9 = 3, which is column 3 of the saved row, that is, of picture row 3. The difference is the same, so the pixel code and its cost are the same, and so is the chosen block code. In column 0 of that row the forced code 1 reads index 24 today and index 0 of the band afterwards, again the same pixel.

For memory, take 16384 by 4096 pixels, the largest pixel count the program accepts in a picture. The list of packed values is 67,108,864 elements, or 268,435,456 bytes. The band for the same width is 5 * 16384 elements, or 327,680 bytes. The output stream and the escapes are still collected whole and then joined into the file. Their size depends on the content, and I leave that part alone.

Encoding with an allowed error is different. `EncodeBlocksWithinError` takes a span over all values, and changing that would mean changing its interface. I keep it on the full list. `EncodeRows` takes the lossless path when `max_error` is 0, and otherwise collects the rows and calls `EncodeIFGPacked`, as both callers do today. `EncodeIFGPacked` keeps its conditional masking copy for that case, so a caller with clean values does not start paying for a copy.

Both paths have to produce the same container, so the header, the offset field, the zero byte and the escape area move together into `BuildFile`. Its steps are the present ones, including the check that the offset fits in 32 bits and the message about a stream longer than 4 GB. The alternative, two copies of the layout code, would invite the two paths to drift apart.

The order of the checks stays as it is. Each public function still validates its sides and input size before any row is read, so a wrong value count or short raw data gives the same message. A zero width or height also works: with no columns the row callable has nothing to write, with no rows it is not called, and the file is the header plus the zero byte in mode 1, as now.

The command line and the theme code call these functions and write what they return into files, so the bytes must not move. The signatures stay as declared too. Users gain only the lower peak memory, which matters most when a large picture is converted losslessly.

A test should pin down the boundaries between bands. Heights of 1, 4, 5 and 9 with widths that are not multiples of 4 should round-trip through `DecodeIFGPacked` in all three modes, with content where the upward predictions win. `EncodeIFG` should give the same bytes as `EncodeIFGPacked` on values made with `PackRgb565`, and `EncodeIFGRgb565` the same bytes as the packed call on the same values. One case should also set bits above the mask in a single value and expect the file of the masked values.

@@ -2,7 +2,8 @@
 // fits, else the cheapest of the three predictions, with the position rules on top.
 // Only table entries 4..19, whose values the format fixes, are ever written; every other
 // difference is escaped, so our files decode the same with any delta table. With an
-// allowed error the blocks are chosen by IfegWithinError.cpp instead.
+// allowed error the blocks are chosen by IfegWithinError.cpp instead. The lossless path
+// takes the packed values row by row and holds five rows of them, not the whole picture.
 #include <algorithm>
 #include <cstdlib>
 #include <array>
@@ -61,20 +62,27 @@
   uint64_t cost = 0;
 };
 
+// The lossless encoder. No prediction looks further up than one row, so it keeps only the
+// rows of the current row of blocks and the picture row just above them.
 class Encoder {
  public:
-  Encoder(uint32_t width, uint32_t height, uint32_t mode, std::span<const uint32_t> values)
-      : w_(width), h_(height), mode_(mode), v_(values),
+  Encoder(uint32_t width, uint32_t height, uint32_t mode)
+      : w_(width), h_(height), mode_(mode), band_(5 * size_t{width}),
         lookup_(LoadDeltaTable(mode != 1)) {
     for (int t = 0; t < kEndEntry; ++t) cost_[t] = static_cast<uint8_t>(Cost(static_cast<uint8_t>(t), mode));
-    stream_.Reserve(v_.size() / 2 + 16);
-  }
-
-  void Run() {
+    stream_.Reserve(size_t{width} * height / 2 + 16);
+  }
+
+  // read_row(y, row) writes the packed values of picture row y, already masked to the
+  // mode's bits, to `row`. It is called once for each row, from the top.
+  template <typename ReadRow>
+  void Run(const ReadRow& read_row) {
     Candidate cand[3];
     for (uint32_t by = 0; by < h_; by += 4) {
+      const uint32_t bh = std::min(4u, h_ - by);
+      LoadRows(by, bh, read_row);
       for (uint32_t bx = 0; bx < w_; bx += 4) {
-        Block b{bx, by, std::min(4u, w_ - bx), std::min(4u, h_ - by)};
+        Block b{bx, by, std::min(4u, w_ - bx), bh};
         if (bx > 0 && IsRowFill(b)) {
           stream_.Put(3, 2);
           continue;
@@ -101,9 +109,22 @@
   Bytes& Escapes() { return escapes_; }
 
  private:
+  // Row r (0..3) of the current row of blocks. The band holds one row before these four:
+  // the picture row just above, for the predictions that look upward.
+  uint32_t* BlockRow(uint32_t r) { return band_.data() + size_t{r + 1} * w_; }
+  const uint32_t* BlockRow(uint32_t r) const { return band_.data() + size_t{r + 1} * w_; }
+
+  // Moves the band on to the row of blocks at picture row `by`, `bh` rows high. The one
+  // before it was four rows high: only the last row of blocks may be lower.
+  template <typename ReadRow>
+  void LoadRows(uint32_t by, uint32_t bh, const ReadRow& read_row) {
+    if (by > 0) std::copy_n(BlockRow(3), w_, band_.data());
+    for (uint32_t r = 0; r < bh; ++r) read_row(by + r, BlockRow(r));
+  }
+
   bool IsRowFill(const Block& b) const {
-    for (uint32_t y = b.by; y < b.by + b.bh; ++y) {
-      const uint32_t* row = v_.data() + static_cast<size_t>(y) * w_;
+    for (uint32_t r = 0; r < b.bh; ++r) {
+      const uint32_t* row = BlockRow(r);
       const uint32_t left = row[b.bx - 1];
       for (uint32_t x = b.bx; x < b.bx + b.bw; ++x) {
         if (row[x] != left) return false;
@@ -120,13 +141,14 @@
     const size_t offset = code == 0 ? 1 : code == 1 ? size_t{w_} : size_t{w_} + 1;
     unsigned n = 0;
     uint64_t cost = 2;
-    const uint32_t* v = v_.data();
-    for (uint32_t y = b.by; y < b.by + b.bh; ++y) {
+    const uint32_t* v = band_.data();
+    for (uint32_t r = 0; r < b.bh; ++r) {
       for (uint32_t x = b.bx; x < b.bx + b.bw; ++x) {
-        const size_t i = static_cast<size_t>(y) * w_ + x;
+        const size_t i = size_t{r + 1} * w_ + x;  // in the band, whose row 0 is the row above
         uint8_t c = kEscape;
         bool usable = true;
         if constexpr (kAtEdge) {
+          const uint32_t y = b.by + r;
           usable = !((x == 0 && y == 0) || (y == 0 && code != 0) || (x == 0 && code != 1));
         }
         if (usable) c = lookup_.Find(int64_t{v[i]} - v[i - offset]);
@@ -140,8 +162,8 @@
   void Emit(const Block& b, uint32_t code, const Candidate& cand) {
     stream_.Put(code, 2);
     unsigned n = 0;
-    for (uint32_t y = b.by; y < b.by + b.bh; ++y) {
-      const uint32_t* row = v_.data() + static_cast<size_t>(y) * w_;
+    for (uint32_t r = 0; r < b.bh; ++r) {
+      const uint32_t* row = BlockRow(r);
       for (uint32_t x = b.bx; x < b.bx + b.bw; ++x) {
         PutPixelCode(stream_, escapes_, mode_, cand.codes[n++], row[x]);
       }
@@ -149,7 +171,7 @@
   }
 
   uint32_t w_, h_, mode_;
-  std::span<const uint32_t> v_;
+  std::vector<uint32_t> band_;  // five rows of w_ values, see BlockRow
   CodeLookup lookup_;
   std::array<uint8_t, kEndEntry> cost_{};
   IfgBitWriter stream_;
@@ -170,42 +192,10 @@
   }
 }
 
-}  // namespace
-
-uint64_t RoundUp(uint64_t value, uint64_t multiple) {
-  if (multiple == 0) return value;
-  uint64_t rest = value % multiple;
-  return rest == 0 ? value : value + (multiple - rest);
-}
-
-Bytes EncodeIFGPacked(uint32_t width, uint32_t height, uint32_t mode,
-                      std::span<const uint32_t> values, uint32_t max_error) {
-  CheckSides(width, height);
-  if (mode < 1 || mode > 3) throw SsfError("IFEG: неизвестный режим " + std::to_string(mode));
-  CheckMaxError(max_error);
-  if (values.size() != uint64_t{width} * height) {
-    throw SsfError("IFEG: " + std::to_string(values.size()) + " значений для изображения " +
-                   std::to_string(width) + "x" + std::to_string(height));
-  }
-  const uint32_t mask = mode == 1 ? 0xFFFFu : 0x3FFFFu;
-  std::vector<uint32_t> masked;
-  if (std::any_of(values.begin(), values.end(), [&](uint32_t v) { return (v & ~mask) != 0; })) {
-    masked.assign(values.begin(), values.end());
-    for (uint32_t& v : masked) v &= mask;
-    values = masked;
-  }
-
-  IfgBitWriter bits;
-  Bytes escapes;
-  if (max_error == 0) {
-    Encoder enc(width, height, mode, values);
-    enc.Run();
-    bits = std::move(enc.Stream());
-    escapes = std::move(enc.Escapes());
-  } else {
-    bits.Reserve(values.size() / 4 + 16);
-    EncodeBlocksWithinError(width, height, mode, values, max_error, bits, escapes);
-  }
+// Puts the file together: the header, the finished bit stream and, in mode 1, the zero
+// byte and the escape area.
+Bytes BuildFile(uint32_t width, uint32_t height, uint32_t mode, IfgBitWriter& bits,
+                const Bytes& escapes) {
   const uint64_t stream_size = RoundUp(bits.BitCount(), 8) / 8;
   Bytes stream = bits.Finish();
 
@@ -230,6 +220,66 @@
   return out;
 }
 
+// Encodes without loss a picture whose rows read_row supplies (see Encoder::Run). The
+// caller has checked the sides and the mode.
+template <typename ReadRow>
+Bytes EncodeLossless(uint32_t width, uint32_t height, uint32_t mode, const ReadRow& read_row) {
+  Encoder enc(width, height, mode);
+  enc.Run(read_row);
+  return BuildFile(width, height, mode, enc.Stream(), enc.Escapes());
+}
+
+// The same with an allowed error. The bounded-error encoder works on the values of the
+// whole picture, so for it, and only for it, the rows are collected first.
+template <typename ReadRow>
+Bytes EncodeRows(uint32_t width, uint32_t height, uint32_t mode, uint32_t max_error,
+                 const ReadRow& read_row) {
+  if (max_error == 0) return EncodeLossless(width, height, mode, read_row);
+  std::vector<uint32_t> values(size_t{width} * height);
+  for (uint32_t y = 0; y < height; ++y) read_row(y, values.data() + size_t{y} * width);
+  return EncodeIFGPacked(width, height, mode, values, max_error);
+}
+
+}  // namespace
+
+uint64_t RoundUp(uint64_t value, uint64_t multiple) {
+  if (multiple == 0) return value;
+  uint64_t rest = value % multiple;
+  return rest == 0 ? value : value + (multiple - rest);
+}
+
+Bytes EncodeIFGPacked(uint32_t width, uint32_t height, uint32_t mode,
+                      std::span<const uint32_t> values, uint32_t max_error) {
+  CheckSides(width, height);
+  if (mode < 1 || mode > 3) throw SsfError("IFEG: неизвестный режим " + std::to_string(mode));
+  CheckMaxError(max_error);
+  if (values.size() != uint64_t{width} * height) {
+    throw SsfError("IFEG: " + std::to_string(values.size()) + " значений для изображения " +
+                   std::to_string(width) + "x" + std::to_string(height));
+  }
+  const uint32_t mask = mode == 1 ? 0xFFFFu : 0x3FFFFu;
+  if (max_error == 0) {
+    // Masked on the way into the encoder's rows, so no second list of values is needed.
+    return EncodeLossless(width, height, mode, [&](uint32_t y, uint32_t* row) {
+      const uint32_t* from = values.data() + size_t{y} * width;
+      std::transform(from, from + width, row, [mask](uint32_t v) { return v & mask; });
+    });
+  }
+
+  std::vector<uint32_t> masked;
+  if (std::any_of(values.begin(), values.end(), [&](uint32_t v) { return (v & ~mask) != 0; })) {
+    masked.assign(values.begin(), values.end());
+    for (uint32_t& v : masked) v &= mask;
+    values = masked;
+  }
+
+  IfgBitWriter bits;
+  Bytes escapes;
+  bits.Reserve(values.size() / 4 + 16);
+  EncodeBlocksWithinError(width, height, mode, values, max_error, bits, escapes);
+  return BuildFile(width, height, mode, bits, escapes);
+}
+
 Bytes EncodeIFG(const Image& picture, uint32_t bits, uint32_t mode, uint32_t max_error) {
   if (mode == 0) mode = 1;
   if (bits == 16) mode = 1;
@@ -240,14 +290,15 @@
     throw SsfError("IFEG: у изображения " + std::to_string(picture.bgr.size()) +
                    " байт точек вместо " + std::to_string(picture.PixelCount() * 3));
   }
-  std::vector<uint32_t> values(picture.PixelCount());
-  const uint8_t* p = picture.bgr.data();
-  if (mode == 1) {
-    for (uint32_t& v : values) { v = ifeg_scale::Pack565(p); p += 3; }
-  } else {
-    for (uint32_t& v : values) { v = ifeg_scale::Pack666(p); p += 3; }
-  }
-  return EncodeIFGPacked(picture.width, picture.height, mode, values, max_error);
+  const uint32_t width = picture.width;
+  return EncodeRows(width, picture.height, mode, max_error, [&](uint32_t y, uint32_t* row) {
+    const uint8_t* p = picture.Row(y);
+    if (mode == 1) {
+      for (uint32_t x = 0; x < width; ++x, p += 3) row[x] = ifeg_scale::Pack565(p);
+    } else {
+      for (uint32_t x = 0; x < width; ++x, p += 3) row[x] = ifeg_scale::Pack666(p);
+    }
+  });
 }
 
 Bytes EncodeIFGRgb565(ByteSpan raw, uint32_t width, uint32_t height, uint32_t max_error) {
@@ -257,9 +308,10 @@
     throw SsfError("IFEG: " + std::to_string(raw.size()) + " байт RGB565 для изображения " +
                    std::to_string(width) + "x" + std::to_string(height) + ", нужно " + std::to_string(count * 2));
   }
-  std::vector<uint32_t> values(count);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = raw[2 * i] | uint32_t{raw[2 * i + 1]} << 8;
-  return EncodeIFGPacked(width, height, 1, values, max_error);
+  return EncodeRows(width, height, 1, max_error, [&](uint32_t y, uint32_t* row) {
+    const uint8_t* p = raw.data() + 2 * size_t{y} * width;
+    for (uint32_t x = 0; x < width; ++x, p += 2) row[x] = p[0] | uint32_t{p[1]} << 8;
+  });
 }
 
 }  // namespace ssf
